The tests for the file guards exercise openRegularFile, which opens a path itself, but they make no direct call to keepRegularFile, which judges a descriptor the caller has already opened. Code that opens files beneath a held folder relies on that second check, so a regression in its own contract could go unnoticed. Please cover it: a FIFO, a folder and a device must be refused with EINVAL and their descriptor closed, while a regular file must come back as the same descriptor, in blocking mode, with its status filled in and its content still readable.

The opening comment names two guards, openRegularFile and writableOnlyByUser, and the refusal block in the open test calls only openRegularFile with a path. The fileguards.h header also declares keepRegularFile, described as the same check for a descriptor that was opened otherwise with O_NONBLOCK. It has promises of its own: it returns the descriptor it was given, it closes a descriptor it refuses, and it sets EINVAL when the entry is not a regular file. I want those promises stated in tests.

openRegularFile probably goes through keepRegularFile internally, so the type judgement is likely reached already. That does not settle the matter, because a path call that returns -1 hides the descriptor it used. If the refused descriptor stayed open, the present comparison with -1 and the one with EINVAL would still pass. Only a caller that holds the descriptor number can see whether it was closed.

For the refusals I reuse the fifo, folder and device entries that the open test already handles in one block. After the path form is checked, the test opens the same target with O_RDONLY and O_NONBLOCK and hands the result to keepRegularFile. O_NONBLOCK is essential for the FIFO: a plain read-only open would wait for a writer and hang the test. The socket stays out of this block, because it does not open at all and so gives no descriptor to judge. A separate data table for the same three kinds would repeat the setup for no gain.

Take the fifo row. Under the present lines, openRegularFile returns -1 with errno equal to EINVAL, and the block ends there. Under the new lines, open also gives a valid descriptor, keepRegularFile must return -1 for it with errno again equal to EINVAL, and the descriptor number must no longer be open. I clear errno once more before the second call. Otherwise the EINVAL left by the first call could satisfy the comparison even if keepRegularFile set nothing.

To see whether a descriptor is closed I add a small helper, descriptorOpen, which asks fcntl for F_GETFD. That request reads only the descriptor flags, so it works alike for a FIFO, a folder and a device and changes nothing. Calling close a second time and expecting it to fail would also detect the leak, but it would close an unrelated descriptor if the number had been reused. The helper could be misled by such reuse too, although it would do no damage, and the check follows directly after the call, so I accept that.

The accepted case gets its own function, regularDescriptorKept, because it needs a held folder. It writes "abc" to a file, opens the temporary folder, and opens the file beneath it by openat with O_NONBLOCK and O_NOFOLLOW. Before the guard runs, the test verifies that O_NONBLOCK is really set on the descriptor. Without that step, the later check that the flag is gone could pass without keepRegularFile having done anything.

For that file, keepRegularFile must return the very number it was given, and info must show a regular file with a size of 3. The O_NONBLOCK bit must then be 0, and a read into an 8-byte buffer must return 3 bytes equal to "abc". The read shows that the descriptor is usable and still stands at the start of the file. The buffer is zeroed and longer than the content, so it can be turned into a QByteArray as a terminated string. The folder descriptor is closed as soon as openat returns, since the file's descriptor does not depend on it.

The opening comment has to name the third guard and say that the open test also judges a descriptor, and so does the comment above the refusal block. No new include is needed, because fcntl.h and unistd.h already provide open, openat, fcntl, read and close. I do not test a descriptor of -1, because the header does not say which errno that gives, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
- * Tests two file guards: openRegularFile, which opens a path only when it names a regular file,
- * and writableOnlyByUser, which judges a stat record by its owner and write bits. init gives each
+ * Tests three file guards: openRegularFile, which opens a path only when it names a regular file,
+ * keepRegularFile, which makes the same check on a descriptor opened otherwise, and
+ * writableOnlyByUser, which judges a stat record by its owner and write bits. init gives each
  * test function a fresh temporary folder, and cleanup keeps it on disk when the test failed. The
  * open test builds a different kind of entry under the same name with POSIX calls and checks both
- * the QFile form and the descriptor form of the call.
+ * the QFile form and the descriptor form of the call, then hands keepRegularFile a descriptor of
+ * each entry that opens but is not a regular file.
  */
 #include "fileguards.h"
 #include "helpers.h"
@@ -29,6 +31,9 @@
     // Valid only between init and cleanup, which create and delete the folder for every test
     // function.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Reads only the descriptor's flags, which fails once the descriptor is closed.
+    static bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 private slots:
     void init() { m_dir = new QTemporaryDir; }
@@ -89,13 +94,23 @@
         QCOMPARE(file.isOpen(), opens);
         if (opens)
             QCOMPARE(QString::fromUtf8(file.readAll()), QString("содержимое"));
-        // A socket does not open at all; the others open and are judged by their type.
+        // A socket does not open at all; the others open and are judged by their type, whether the
+        // guard opens them itself or is handed the descriptor.
         if (kind == "fifo" || kind == "folder" || kind == "device") {
             // errno is cleared first so the EINVAL checked comes from this call and not an earlier
             // one.
             errno = 0;
             QCOMPARE(openRegularFile(QFile::encodeName(target).constData()), -1);
             QCOMPARE(errno, EINVAL);
+
+            // O_NONBLOCK keeps the open of the fifo from waiting for a writer.
+            const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(fd >= 0);
+            errno = 0;
+            QCOMPARE(keepRegularFile(fd), -1);
+            QCOMPARE(errno, EINVAL);
+            // The caller gets -1 and forgets the descriptor, so the guard must have closed it.
+            QVERIFY(!descriptorOpen(fd));
         }
         if (server >= 0)
             ::close(server);
@@ -114,6 +129,28 @@
         QCOMPARE(qint64(info.st_size), qint64(1));
         // Reads block again once open: a regular file never needs to wait anyway.
         QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+
+    // A regular file opened beneath a held folder keeps its descriptor, ready for plain reads.
+    void regularDescriptorKept()
+    {
+        writeFile(path("file"), "abc");
+        const int folder = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        const int fd = ::openat(folder, "file", O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+        ::close(folder);
+        QVERIFY(fd >= 0);
+        // The flag is set before the call, so its absence afterwards is the guard's work.
+        QVERIFY((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+        struct stat info = {};
+        QCOMPARE(keepRegularFile(fd, &info), fd);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(qint64(info.st_size), qint64(3));
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        char content[8] = {};
+        QCOMPARE(qint64(::read(fd, content, sizeof content)), qint64(3));
+        QCOMPARE(QByteArray(content), QByteArray("abc"));
         ::close(fd);
     }
 
